The room view of the Online screen repeats itself. The status text's right edge is a bare number that does not follow the seat's size, the left inset is typed twice, and every centred line carries the same column numbers. A seat's texts and colours are filled in across nested branches, and the ready button sends its change from two places. That makes layout or wording adjustments easy to get half right. Please simplify this so that each of these facts is stated once. The view must look and behave exactly as it does now, with the same texts, colours, positions and button actions.

The room view draws two seat rows, a few centred lines and a ready button, and it works correctly today. The weakness is in how it is written: the same decision or measure appears in several places, and nothing ties the copies together. I want each of them to have one home, without a player being able to tell the difference.

The clearest case is `STATUS_RIGHT`, which is written as 654. That number is not independent: a seat starts at 190, is 480 wide, and its text keeps 16 units from the border, so 190 + 480 - 16 gives 654. The same 16 appears on the left as `SEAT_X + 16`, once in the width calculation and once in the call that draws the name. If someone set `SEAT_WIDTH` to 500, the panel's right edge would move to 690 while the status would still end at 654, leaving a gap of 36 instead of 16. With the padding as a constant and both edges derived from it, the status would end at 674 and the inset would stay 16.

In `drawSeat`, five variables are declared first, two of them with default colours, and then an occupied branch and a free branch overwrite some of them. To learn what colour the status has, I have to combine its default with a condition inside the occupied branch. The test for a ready seat is also spread out: the border asks for `seat.occupied && seat.ready`, while the status text and its colour ask for `seat.ready` inside a block that has already checked `occupied`. These are the same question, so I name the answer `ready` once and use it for all three.

After that, every variable can be initialised with its final value, and only the suffix still gets something appended. I considered a small struct with a function that returns a seat's texts and colours, but only `drawSeat` would use it, and it would add more declarations than it saves. Conditional expressions are enough here, and the hint in `drawOnlineRoom` is already chosen with a chained one, so the style is familiar.

Two seats show that the results match. An occupied seat of a ready guest named Ada, not the player's own, gives the name "Ada", the suffix " (Gast)", the status "bereit", the `OTHER` name colour, and `GO` for status and border, both under the present branches and under the new expressions. A free seat gives "Platz frei", "wartet auf Mitspieler", `FREE_SEAT`, `HINT` and `PANEL_BORDER` both ways. For the name's width, a status 100 units wide leaves 654 - 100 - 12 - 206 = 336 in either form. The derived constants are whole numbers that a float holds exactly, so no position shifts by rounding.

Some details need care. The `seat.occupied` check must stay in front of both `guest` and `ready`. An empty seat is documented as having its fields cleared, but the present code does not rely on that, and I see no reason to start. The " (du)" mark is added even when the own seat is free, and it comes after " (Gast)", so the append stays unconditional on occupancy and follows the guest mark.

The four centred lines all use a rectangle that starts at x 150 and is 560 wide; only the vertical place, height, size and colour differ. A small helper that holds the column and takes the rest keeps the calls short. I leave each line's y and height in its call, because they are different for each line and naming them would only move the numbers elsewhere. The wrap width of 500 for the notice is a separate measure, so it also stays where it is.

The ready button has two forms, and each branch calls `session.setReady` with the opposite of the state it has just tested. I pick the button by `ownSeat.ready`, keep whether it was pressed, and then send `!ownSeat.ready` once. The conditional operator evaluates only the chosen button, so a single widget is drawn per frame as before. The argument is computed before `setReady` runs, so it does not matter that `ownSeat` is a reference into the session.

Since the aim is an unchanged picture, the useful check is a comparison of the room view before and after: own seat ready and not ready, the other seat free, taken by a guest and taken by an account, and one case with a notice. A very long name is worth including, because it exercises the fitted width. Pressing the button in both states should request ready and not ready respectively.

@@ -16,33 +16,31 @@
 
 constexpr float SEAT_X = 190, SEAT_WIDTH = 480, SEAT_HEIGHT = 52;
 constexpr float OWN_SEAT_Y = 290, OTHER_SEAT_Y = 352;
-constexpr float STATUS_RIGHT = 654;
+constexpr float SEAT_PADDING = 16;
+constexpr float NAME_LEFT = SEAT_X + SEAT_PADDING;
+constexpr float STATUS_RIGHT = SEAT_X + SEAT_WIDTH - SEAT_PADDING;
 constexpr float STATUS_GAP = 12;
 
+// A text centred in the column that the room view's lines share.
+void centeredLine(const std::string& text, float y, float height, float size, unsigned rgb) {
+    ui::textCentered(text, Rectangle{150, y, 560, height}, size, color(rgb));
+}
+
 void drawSeat(const online::Seat& seat, float y, bool own) {
-    Color border = seat.occupied && seat.ready ? color(GO) : color(PANEL_BORDER);
+    bool ready = seat.occupied && seat.ready;
+    Color border = color(ready ? GO : PANEL_BORDER);
     ui::panel(Rectangle{SEAT_X, y, SEAT_WIDTH, SEAT_HEIGHT}, 6, color(ROW_FILL), border, 2);
-    std::string name;
-    std::string suffix;
-    std::string status;
-    Color nameColor = color(FREE_SEAT);
-    Color statusColor = color(HINT);
-    if (seat.occupied) {
-        name = seat.name;
-        if (seat.guest) suffix = " (Gast)";
-        nameColor = color(own ? OWN : OTHER);
-        status = seat.ready ? "bereit" : "noch nicht bereit";
-        if (seat.ready) statusColor = color(GO);
-    } else {
-        name = "Platz frei";
-        status = "wartet auf Mitspieler";
-    }
+    std::string name = seat.occupied ? seat.name : "Platz frei";
+    std::string suffix = seat.occupied && seat.guest ? " (Gast)" : "";
     if (own) suffix += " (du)";
+    std::string status = !seat.occupied ? "wartet auf Mitspieler" : ready ? "bereit" : "noch nicht bereit";
+    Color nameColor = color(!seat.occupied ? FREE_SEAT : own ? OWN : OTHER);
+    Color statusColor = color(ready ? GO : HINT);
     float statusWidth = ui::measure(status, 17).x;
     // The name ends before the status, whatever its letters.
-    float nameWidth = STATUS_RIGHT - statusWidth - STATUS_GAP - (SEAT_X + 16);
+    float nameWidth = STATUS_RIGHT - statusWidth - STATUS_GAP - NAME_LEFT;
     ui::FittedText line = ui::fitLine("", name, suffix, nameWidth, 22, 14, ui::textWidth);
-    ui::text(line.text, SEAT_X + 16, y + 15 + (22 - line.size) / 2, line.size, nameColor);
+    ui::text(line.text, NAME_LEFT, y + 15 + (22 - line.size) / 2, line.size, nameColor);
     ui::text(status, STATUS_RIGHT - statusWidth, y + 17, 17, statusColor);
 }
 
@@ -54,24 +52,22 @@
     const online::Seat& ownSeat = session.seats[own];
     const online::Seat& otherSeat = session.seats[1 - own];
 
-    ui::textCentered("Raum-Code", Rectangle{150, 154, 560, 22}, 17, color(SECONDARY));
-    ui::textCentered(spacedRoomCode(session.roomCode), Rectangle{150, 176, 560, 70}, 60, color(WAITING));
+    centeredLine("Raum-Code", 154, 22, 17, SECONDARY);
+    centeredLine(spacedRoomCode(session.roomCode), 176, 70, 60, WAITING);
     const char* hint = otherSeat.occupied ? "Seid ihr beide bereit, beginnt die Partie."
                        : session.guest    ? "Gib diesen Code deinem Gegner: Er wählt „Raum beitreten“."
                                           : "Gib diesen Code weiter oder lade einen Freund ein.";
-    ui::textCentered(hint, Rectangle{150, 250, 560, 22}, 17, color(SECONDARY));
+    centeredLine(hint, 250, 22, 17, SECONDARY);
 
     drawSeat(ownSeat, OWN_SEAT_Y, true);
     drawSeat(otherSeat, OTHER_SEAT_Y, false);
 
     Rectangle readyPlace = {SEAT_X, 420, SEAT_WIDTH, 52};
-    if (ownSeat.ready) {
-        if (neutralButton(readyPlace, "Doch noch nicht bereit", 24)) session.setReady(false);
-    } else if (button(readyPlace, "Bereit", GO, 24)) {
-        session.setReady(true);
-    }
+    bool pressed = ownSeat.ready ? neutralButton(readyPlace, "Doch noch nicht bereit", 24)
+                                 : button(readyPlace, "Bereit", GO, 24);
+    if (pressed) session.setReady(!ownSeat.ready);
     if (!session.notice.empty())
-        ui::textCentered(wrapText(reportText(session.notice), 17, 500), Rectangle{150, 482, 560, 24}, 17, color(NOTICE));
+        centeredLine(wrapText(reportText(session.notice), 17, 500), 482, 24, 17, NOTICE);
     if (button(Rectangle{190, 578, 200, 42}, "Raum verlassen", LEAVE, 18)) session.leave();
     drawOnlineFooter(panel, false);
 }
